The Outputs panel tests cover connecting only over the broker's plain port, although the MQTT settings also hold a TLS switch and a certificate authority file. If "Test connection" or saving dropped either of them, these tests would still pass. Please cover an encrypted broker too. "Test connection" should succeed when the typed settings name the authority that signed the broker's certificate and fail when they name none, and it should store nothing. Saving should keep both TLS settings and bring the running outputs up on the encrypted port, while the plain case stays covered.

The save test sets `state.mqtt.port` to `broker->port`, the plain listener, and never touches `state.mqtt.tls` or `state.mqtt.caFile`. After `save()` it compares the password and the stored port, then waits for a status that starts with "Connected". All of that holds just as well if the TLS switch or the authority file is lost between the panel state and the preferences, or between the preferences and the transport. Those two fields are ordinary members of `MqttSettings`, so a user can rely on them.

The test broker can already open a second, encrypted listener. `MosquittoBroker` has an optional `ca`, and a `start()` with it set picks `tlsPort` and writes the certificate paths into the configuration. `TestCa::make()` creates the authority and a server certificate for 127.0.0.1. What is missing here is the step that puts these together, and two tests that use it.

I don't want to do this in the set-up that runs before every test function. Making the authority starts `openssl` three times, and most cases here have no use for it. A private helper, `restartWithTls()`, stops the running broker, makes the authority in the broker's own temporary folder and starts the broker again. It returns `Result<void>`, so a missing tool fails the test with its own message through `QVERIFY_RESULT`. It stays outside the slots section, so Qt Test does not take it for a test.

There is one timing trap. `start()` counts the broker as ready once the plain port accepts a connection, and the encrypted listener follows the plain one in the configuration, so it may open slightly later. `testConnection()` probably settles on the first answer, because its signal is described that way, so an early refusal could fail a correct run. The helper therefore probes `tlsPort` until it accepts a TCP connection, for up to 5000 ms, and returns a failure if it never does. That needs `QTcpSocket`, which I include directly.

For "Test connection" I prefer a separate test to more rows in the existing outcome test. The outcome test looks for a fragment of the failure text, and I have no firm basis for the wording of a certificate failure, which may also depend on the TLS library. The new test checks only what is certain: whether the result has a value, what `testSucceeded()` says, and whether the text contains "Connected to 127.0.0.1". If the first of these fails, the panel's own text is printed, so the cause can still be read.

It has two rows, and both use the same broker set-up, the right user and password, the encrypted port and `tls` set to true. With `namesAuthority` true, `caFile` is the `caCert` path, so the connection must succeed. With it false, `caFile` keeps its default, which means the system's authorities; these cannot know an authority made a moment earlier, so the attempt must fail. Since only the authority differs, a state that dropped `caFile` would fail the first row, and one that dropped `tls` would speak plain MQTT to an encrypted port and fail that row too.

That test also checks that `prefKeys::mqttTls` is absent from the preferences afterwards. The neighbouring test makes the same check for the host key, and the rule is the same: trying typed settings must not store them.

For saving, the existing test suits a data table, because everything it checks should hold on either port. Suppose the plain port is 40001 and the encrypted one 40002. Today the single run expects "40001" as the stored port and says nothing about TLS. With the table, the plain row still expects "40001", with a stored TLS value of false and no authority file. The TLS row expects "40002", true and the path of the authority's certificate. The wait for "Connected" then shows that the running service used those settings, since the encrypted port accepts nothing else.

I keep the chosen port in a local `port`, so the value typed into the state and the value expected in the preferences cannot drift apart. The authority file is compared with `state.mqtt.caFile`, which covers both rows without a branch. The remaining checks in the save test stay as they are and now run once per row.

The cost is a second broker start and three `openssl` calls for each of the three encrypted rows, while the plain row avoids them because the restart sits behind `if (tls)`. Client certificates are left for another time: they need a broker that demands them, which this set-up does not provide. No production code has to change, because the tests only exercise settings the panel state already has.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace outputs;
@@ -67,6 +68,26 @@
     Q_OBJECT
 
     std::unique_ptr<MosquittoBroker> broker;
+
+    // Starts the broker again with a TLS listener next to the plain one. An authority made for the
+    // test signs the certificate, so a client has to be given its file to trust the broker.
+    Result<void> restartWithTls() {
+        broker->stop();
+        broker->ca.emplace();
+        if (auto r = broker->ca->make(broker->dir.path()); !r)
+            return r;
+        if (auto r = broker->start(); !r)
+            return r;
+        // start() waits for the plain port only; the TLS port may open a moment later.
+        const auto answers = [this] {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, broker->tlsPort);
+            return probe.waitForConnected(100);
+        };
+        if (!QTest::qWaitFor(answers, 5000))
+            return failure(QStringLiteral("the TLS port does not answer"));
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -123,8 +144,48 @@
         QVERIFY(!store.prefs->contains(prefKeys::mqttHost));
     }
 
-    // Saving writes the settings and the password, and the running outputs follow at once.
+    // "Test connection" takes the TLS fields as typed too: it trusts the broker's certificate only
+    // when they name the authority that signed it.
+    void testConnectionOverTls_data() {
+        QTest::addColumn<bool>("namesAuthority");
+        QTest::newRow("the broker's authority") << true;
+        QTest::newRow("the system's authorities") << false;
+    }
+    void testConnectionOverTls() {
+        QFETCH(bool, namesAuthority);
+        const auto up = restartWithTls();
+        QVERIFY_RESULT(up);
+        TempStore store;
+        MemoryPasswords passwords;
+        OutputsPanelState state(*store.prefs, passwords, nullptr);
+        state.setTransportFactory(quickTransport());
+        state.mqtt.host = "127.0.0.1";
+        state.mqtt.port = broker->tlsPort;
+        state.mqtt.tls = true;
+        if (namesAuthority)
+            state.mqtt.caFile = broker->ca->caCert;
+        state.mqtt.user = broker->user;
+        state.password = broker->password;
+        const Result<QString> r = await(state.testConnection(5s));
+        QVERIFY2(r.has_value() == namesAuthority, qPrintable(state.testResult()));
+        QCOMPARE(state.testSucceeded(), namesAuthority);
+        QCOMPARE(state.testResult().contains("Connected to 127.0.0.1"), namesAuthority);
+        QVERIFY(!store.prefs->contains(prefKeys::mqttTls));
+    }
+
+    // Saving writes the settings and the password, and the running outputs follow at once, on the
+    // plain port as on the encrypted one.
+    void saveRestartsTheRunningOutputs_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("TLS") << true;
+    }
     void saveRestartsTheRunningOutputs() {
+        QFETCH(bool, tls);
+        if (tls) {
+            const auto up = restartWithTls();
+            QVERIFY_RESULT(up);
+        }
         TempStore store;
         MemoryPasswords passwords;
         ReadingHub hub;
@@ -136,7 +197,11 @@
         OutputsPanelState state(*store.prefs, passwords, &service);
         state.mqtt.enabled = true;
         state.mqtt.host = "127.0.0.1";
-        state.mqtt.port = broker->port;
+        const quint16 port = tls ? broker->tlsPort : broker->port;
+        state.mqtt.port = port;
+        state.mqtt.tls = tls;
+        if (tls)
+            state.mqtt.caFile = broker->ca->caCert;
         state.mqtt.user = "zelvion";
         state.password = "s3cret";
         state.metrics.enabled = true;
@@ -144,7 +209,9 @@
         QVERIFY(await(state.save()));
         QCOMPARE(passwords.stored, QString("s3cret"));
         QVERIFY(state.password.isEmpty());
-        QCOMPARE(store.prefs->value(prefKeys::mqttPort), QString::number(broker->port));
+        QCOMPARE(store.prefs->value(prefKeys::mqttPort), QString::number(port));
+        QCOMPARE(store.prefs->value(prefKeys::mqttTls), tls);
+        QCOMPARE(store.prefs->value(prefKeys::mqttCaFile), state.mqtt.caFile);
         // The broker may not have answered when save() is done, so the status is polled. 10000 ms
         // is only the upper bound: the wait ends as soon as the text matches.
         QVERIFY(QTest::qWaitFor([&] { return state.mqttStatusText().startsWith("Connected"); }, 10000));
